The content check always compares the two windows for one fixed player name and one fixed second factor. A label that is too narrow for a longer name, or a wrong second factor caption, can go unnoticed because that single case happens to agree. Let whoever runs content-check choose the name with --player and the second factor, 1 to 9, with --factor, and have both windows use the choice. Without these options, the same name and question as today are compared. An unknown option, a missing value or an unusable factor should give a message on stderr and status 1.

The case that the check compares is written into runContentCheck as literals. The scripted dialog answers the name prompt with one fixed name, and questionDraws(3, 7) scripts a first question with tint 3 and second factor 7. On the other side, ContentWindow floor is built with no argument, so it falls back on the defaults of ContentTexts. The comment above the literals admits that the two places have to agree by hand. Comparing another name or factor today means changing this function and also finding a way to give the floor the same values.

One case proves little about the labels that show the name and the factor. A floor that ignored the values it was given and always showed 7 would pass for ever, because 7 is the only factor that the game ever poses here. ContentWindow already accepts a ContentTexts, so the means of showing something else exists and the check simply does not use it.

I make one ContentTexts the source for both sides. A helper, requestedTexts, starts from the default values, applies --player and --factor, and returns the result. The game then gets texts->playerName as its scripted answer and texts->stripeTint with texts->secondFactor as its draws, while the floor is constructed from the same object. The rule that the literals must match the defaults disappears, because there are no literals left to match. I leave the tint without an option, since the need is about the captions that show the name and the factor.

The alternative would be to loop over several built-in names and factors in one run. That would change what a plain run does, and it would need a game and a floor for each case with the focus handled every time. Options keep the plain run at its present single case, and a script can still call the check once for each case it wants. I read the options from app.arguments() and not from argv directly, because QApplication has by then taken out the arguments that belong to Qt. The caller passes argv + 1, so the first entry is the command's own name, which is what QCommandLineParser expects to skip.

The factor needs a bound. The game replaces a drawn 0 by another factor chosen from the percentile, and questionDraws uses percentile 50 unless told otherwise, so asking for 0 would pose a different question from the one the floor shows. Factors above 9 are never drawn at all. The helper therefore accepts 1 to 9 and refuses anything else with a message that repeats the argument. It also stores QString::number of the parsed value and not the typed text. Otherwise "07" would draw factor 7 in the game, while the floor's label would read 07 and be reported as a false difference.

Take --factor 8 as an example. Under the present lines the game still draws 7 and the floor still shows its default 7, so the option has no effect on what is compared. Under the new lines questionDraws receives 3 and 8, and the floor's secondFactor is "8". With --factor 12, the run prints "content-check: --factor takes a number from 1 to 9, not 12" and returns 1 before either window is built.

A caller can notice one more thing. Nothing in the present lines but QApplication, which takes out Qt's own, looks at the arguments, so an unknown option is probably passed over silently today. Now it stops the run with the parser's message, the help text and status 1, which also catches a misspelt --factor. Extra words that are not options are still ignored, so a name with a space in it has to be quoted. The comment at the top of the file says that the default question is the one reached, so I reword it.

A test should pin down that a run without options still compares the default name with factor 7, and that --factor 0, --factor 12, --factor x and an unknown option each return 1. Runs with factors 1 to 9 and with a long name are worth doing as well. Whether the two windows agree in all of those cases still has to be checked, and a difference there would be a finding about the floor or the game, which is what the options are for.

@@ -2,9 +2,9 @@
  * Compares the game's window with the content floor's window as text, both living in one
  * application. describe() turns each window into lines, and a line found in just one of the two
  * lists is a difference. The game gets a scripted name, scripted draws and a new, empty record
- * directory, to reach the question that ContentTexts describes by default. Each window must be
- * active with its answer box focused while it is described, since focus and palette colours depend
- * on that.
+ * directory, to reach the question that ContentTexts describes: its default one, unless --player
+ * or --factor asks for another name or second factor. Each window must be active with its answer
+ * box focused while it is described, since focus and palette colours depend on that.
  */
 #include "contentcheck.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +108,33 @@
     return lines;
 }
 
+// The texts to compare: the defaults, with the name and the second factor the command line asks
+// for. Nothing, after a message on stderr, when the command line cannot be used.
+std::optional<bench::ContentTexts> requestedTexts(const QStringList &arguments)
+{
+    bench::ContentTexts texts;
+    const QCommandLineOption player(u"player"_s, u"The player's name."_s, u"name"_s, texts.playerName);
+    const QCommandLineOption factor(u"factor"_s, u"The second factor, 1 to 9."_s, u"number"_s, texts.secondFactor);
+    QCommandLineParser parser;
+    parser.addOptions({player, factor});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "content-check: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // No 0: the game replaces a drawn 0 by another factor, so the two windows would differ.
+    bool isNumber = false;
+    const int secondFactor = parser.value(factor).toInt(&isNumber);
+    if (!isNumber || secondFactor < 1 || secondFactor > 9) {
+        std::fprintf(stderr, "content-check: --factor takes a number from 1 to 9, not %s\n",
+                     qPrintable(parser.value(factor)));
+        return std::nullopt;
+    }
+    texts.playerName = parser.value(player);
+    // Written again from the number, so that "07" reads 7 as it does in the game.
+    texts.secondFactor = QString::number(secondFactor);
+    return texts;
+}
+
 } // namespace
 
 namespace bench {
@@ -119,11 +148,13 @@
     QTemporaryDir recordDir;
     FixedRecordDirectory directory{recordDir.path() + u'/'};
     records::FileRecordStore store{directory};
+    // Both windows take the name and the question from these texts, so their labels can agree.
+    const std::optional<ContentTexts> texts = requestedTexts(app.arguments());
+    if (!texts)
+        return 1;
     ScriptedDialogs dialogs;
-    // The name here and the 7 below must agree with playerName and secondFactor in ContentTexts,
-    // or the labels that show them differ.
-    dialogs.answerInput(u"Anna"_s);
-    ScriptedRandom random(questionDraws(3, 7));
+    dialogs.answerInput(texts->playerName);
+    ScriptedRandom random(questionDraws(texts->stripeTint, texts->secondFactor.toInt()));
     RecordingSound sound;
     RecordingTerminator terminator;
     RecordingHistory history;
@@ -137,7 +168,7 @@
         return 1;
     }
 
-    ContentWindow floor;
+    ContentWindow floor(*texts);
     floor.showMaximized();
     floor.activateWindow();
     if (!QTest::qWaitFor([&] { return floor.answerBox()->hasFocus(); }, 5000)) {
